The figures from the image conversion benchmarks cannot be trusted. The times are meant to cover the conversion alone, but they also include deleting each iteration's output folder. `peak_growth_MB` subtracts the last iteration's starting memory from the highest peak of any iteration, so it can describe no real run. A run that puts a file in its error list, or that gets no temporary folder, is still timed as if it had worked.

Please make the times and the memory figure describe the conversion itself. Such failures should show as benchmark errors, and the program should then return 1.

The comment above `runOnce` promises that it times `processall` alone, and the body nearly keeps that promise. It pauses the clock while it builds the run and reads the memory figures, and it resumes the clock just before the conversion. The trouble is at the end of the loop body. There the clock is resumed again so that the next iteration can pause it, and only after that do the locals of the body go out of scope.

One of those locals is `out`, a `QTemporaryDir`, whose destructor deletes the folder and everything the conversion wrote into it. That deletion therefore runs while the clock is on, together with the destructors of `run` and `status`. If a conversion takes 900 ms and removing its output takes 40 ms, the present loop reports about 940 ms for that iteration. The share also varies with the size of the output, so two compression settings are not charged equally.

`BM_OcrFourScans` has the same fault in a plainer form. It resumes the clock, calls `processall` and lets the body end, with no second pause at all. Its folder, run and status are destroyed on the clock as well. Since it repeats the setup of `runOnce` by hand, correcting one loop would leave the other wrong, and that is a good reason to give both the same timing code.

The memory counter has a separate defect. `before` is overwritten in every iteration, while `peak` keeps the largest value seen in any of them. After the loop, `peak - before` combines the highest peak with the starting point of the last iteration. These belong to the same run only when the last iteration happens to have the highest peak.

Suppose three iterations start at 100, 140 and 150 MB and peak at 400, 390 and 395 MB. They grow by 300, 250 and 245 MB. The present code reports 400 - 150 = 250 MB, which hides the first and largest growth. Resident memory plausibly stays higher after the first iteration because of caches and allocator behaviour, so this is an ordinary pattern. Taking the difference within each iteration and keeping the largest one gives 300 MB, the growth of a real run.

The third weakness is that neither loop looks at the outcome. `processall` throws nothing. It reports a source or an output that could not be read or written through the error list of `RunState`, and it carries on. If the source PDF cannot be loaded, the present benchmark measures how quickly the conversion gives up and prints that as a very good time. For a program whose figures are set beside those of other tools, this is the most misleading result possible.

A related case is the temporary folder itself. `out.path()` is passed on without asking whether the folder was created, and `QTemporaryDir` returns an empty path when creation fails. The run would then have no folder of its own to write into. I check `isValid()` first and treat a failure as an error of the benchmark, with the reason from `errorString()`, so no conversion starts in that state.

For the timing I move a single iteration into a function, `timeOneRun`, which is entered and left with the clock paused. The folder, the run and the status become locals of that function, so they are destroyed when it returns, before the caller resumes the clock. An extra pair of braces inside the loop would give the same order, but someone tidying the code could easily remove them. A function boundary also offers a natural way to hand back an error text.

The loop itself goes into `timeRuns`, which takes a callable that builds the run for a given output folder. I make it a template, so a plain lambda is enough. `runOnce` passes one that calls `runFor`, and `BM_OcrFourScans` passes one that replaces the PDF job with the four scans, as its loop body does today. `timeRuns` returns the largest growth. `runOnce` stores it in `peak_growth_MB`, while the scan benchmark ignores it and so gains no new counter in its output.

The order of the pause and resume calls needs care, because the library expects `PauseTiming` to be called only while the clock runs. Every normal iteration therefore has to end with `ResumeTiming`, even though the next thing to happen is another pause. On a failure I call `SkipWithError` and break out of the loop, which is how the library wants a range-based loop to end after an error. `SkipWithError` accepts a clock that is already paused, so nothing has to be resumed first.

The message is the error list run through `simplified()`, because the list holds one entry per line and the report reads better with the names on one line. I pass it as a `const char *`, a form that both older and newer releases of the library take. With a source that fails to load, the report then shows an error naming the file in place of a flattering time. The other benchmarks still run, since one failure says nothing certain about the rest.

The report alone is not enough for a script, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. I keep a flag that is set beside `SkipWithError` and let `main` return 1 when it is set. `run_imagerun_bench.sh` probably benefits without any change, but how it treats a non-zero status still has to be checked. A run in which every conversion works returns 0 as before.

Two limits are worth stating. A page that yields no picture may be reported by a status line alone, and I do not search those lines, because matching their wording would tie the benchmark to message texts. The growth also starts at 0, so an iteration whose peak reads below its starting memory counts as no growth rather than as a negative figure. When `/proc` cannot be read, `statusMB` returns 0 for both values and the result is again 0.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should print times no higher than today's apart from noise, and `peak_growth_MB` should never be smaller than the growth of the last iteration. Replacing the source PDF with an unreadable file should produce an error line for the benchmarks that use it and an exit status of 1. Pointing the temporary directory at a place that cannot be written should do the same, before any conversion begins. Times recorded earlier include the deletion, so they should not be compared directly with the new ones.

@@ -3,6 +3,9 @@
 //   imagerun_bench --data=DIR [benchmark options]
 // run_imagerun_bench.sh sets the figures beside pdftoppm + tiffcp and
 // pdftotext on the same file.
+// The times cover the conversion alone, without making or deleting its output
+// folder. A benchmark whose run lists a failed file, or that gets no output
+// folder, shows an error instead of a time, and the program then returns 1.
 #include "benchsupport.h"
 #include "convert/image/imagerun.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -21,6 +25,10 @@
 // Set once by main from --data= before anything reads it. The generators write into this folder
 // and the jobs name it as their source, so both must see the same value.
 QString dataFolder;
+
+// Set when a benchmark ended with an error. The library reports the error but leaves the exit
+// status to main, which reads this at the end.
+bool runFailed = false;
 
 QString pdfPath()
 {
@@ -91,28 +99,61 @@
     return run;
 }
 
-// Times processall alone: building the run and reading the memory figures happen while the clock
-// is paused. Each iteration gets a new temporary folder, so no run meets the output of an earlier
-// one.
-void runOnce(benchmark::State &state, const QString &mode, qint64 compression)
-{
-    double before = 0, peak = 0;
+// One iteration: makes the run with makeRun(output folder) and times processall alone. The clock
+// is paused on entry and on return, so the folder, the run and its state, which end with this
+// function, are cleaned up off the clock. Each call gets a new temporary folder, so no run meets
+// the output of an earlier one. Raises growth to this run's own growth in resident memory if that
+// is larger. Returns what went wrong, empty when the run listed no failed file.
+template <typename MakeRun>
+QString timeOneRun(benchmark::State &state, const MakeRun &makeRun, double &growth)
+{
+    QTemporaryDir out;
+    // Without a folder the path is empty, and the run would write somewhere else.
+    if (!out.isValid())
+        return QStringLiteral("No temporary folder: ") + out.errorString();
+    const ConversionRun run = makeRun(out.path());
+    RunState status;
+    const double before = benchsupport::statusMB("VmRSS:");
+    // VmHWM is the high-water mark of resident memory, which does not fall by itself. Without
+    // the reset, a larger peak from earlier work would hide this run's own.
+    benchsupport::resetPeak();
+    state.ResumeTiming();
+    convert::image::processall(run, status, convert::ImageRunPolicy::current());
+    state.PauseTiming();
+    growth = std::max(growth, benchsupport::statusMB("VmHWM:") - before);
+    // processall throws nothing: a file it could not read or write stands in the error list only.
+    // The list has one entry a line; the report wants a single line.
+    const QString failed = status.errorlist().simplified();
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("Failed files: ") + failed;
+}
+
+// The timing loop of every benchmark here. Stops at the first run that fails, because its time
+// would say nothing about a conversion. Returns the largest growth in MB of any one run.
+template <typename MakeRun>
+double timeRuns(benchmark::State &state, const MakeRun &makeRun)
+{
+    double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir out;
-        const ConversionRun run = runFor(mode, out.path(), compression);
-        RunState status;
-        before = benchsupport::statusMB("VmRSS:");
-        // VmHWM is the high-water mark of resident memory, which does not fall by itself. Without
-        // the reset, a larger peak from earlier work would hide this run's own.
-        benchsupport::resetPeak();
-        state.ResumeTiming();
-        convert::image::processall(run, status, convert::ImageRunPolicy::current());
-        state.PauseTiming();
-        peak = std::max(peak, benchsupport::statusMB("VmHWM:"));
+        const QString problem = timeOneRun(state, makeRun, growth);
+        if (!problem.isEmpty()) {
+            runFailed = true;
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MB"] = peak - before;
+    return growth;
+}
+
+// Times the 20-page PDF in the given mode and reports the memory it took.
+void runOnce(benchmark::State &state, const QString &mode, qint64 compression)
+{
+    state.counters["peak_growth_MB"] = timeRuns(state, [&](const QString &saveIn) {
+        return runFor(mode, saveIn, compression);
+    });
 }
 
 void BM_MergedTiff300(benchmark::State &state)
@@ -131,10 +172,8 @@
 
 void BM_OcrFourScans(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir out;
-        ConversionRun run = runFor(QStringLiteral("Extract to Multiple Text Files"), out.path(), 5);
+    timeRuns(state, [](const QString &saveIn) {
+        ConversionRun run = runFor(QStringLiteral("Extract to Multiple Text Files"), saveIn, 5);
         // runFor's PDF job is dropped and only its options are kept; the four one-page scans take
         // its place.
         run.jobs.clear();
@@ -146,10 +185,8 @@
             row.pagerange = QStringLiteral("1");
             run.jobs.push_back(row);
         }
-        RunState status;
-        state.ResumeTiming();
-        convert::image::processall(run, status, convert::ImageRunPolicy::current());
-    }
+        return run;
+    });
 }
 BENCHMARK(BM_OcrFourScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -181,5 +218,6 @@
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A script that compares the figures can tell from this that some are missing.
+    return runFailed ? 1 : 0;
+}
